In the box list, ticking is possible only row by row: a click on the "選択" column heading does nothing, and the heading gives no hint of whether none, some or all boxes are ticked. With a long list this is tedious and easy to misjudge.

Clicking that heading should tick all rows, or untick them all when all are already ticked. Listeners should get the usual row notification for each row that changes. The heading should also show a none, some or all mark that follows fills, clicks and programmatic changes. The first column may be widened to fit it.

The list keeps a row's tick as text in column 0, "1" or "0", and `setRowState` writes that text together with the matching icon. The user can change it through one route: the `itemClicked` handler in the constructor, which calls `toggle` for a click in column 0. `setAll` can already switch every row, but it is a method for calling code, and nothing in the control connects it to the mouse. The header row is passive, since the constructor only gives it labels, widths and an alignment.

This matters because the control is made for picking boxes, and picking most of them is as ordinary as picking one. With 40 rows the user needs 40 clicks to tick them, and must scroll through the list to confirm that none was missed. The heading above the check column is the natural place for both jobs: it stays in view while the rows scroll, and it is already labelled "選択".

Two things are needed. First, the header must react to clicks. A `QTreeWidget` header does not emit `sectionClicked` unless its sections are clickable, so I call `setSectionsClickable(true)` and connect `QHeaderView::sectionClicked`. The handler returns at once for any column other than 0, which matches how the row handler treats column 1. Second, the header needs a mark with three states, because a plain ticked or empty box cannot express a partly ticked list.

For the mark I turn the boolean parameter of `checkIcon` into a small `CheckMark` enum with `Off`, `Partial` and `On`. The box and the tick are drawn as before, and `Partial` gets a smaller filled square inside the same box. That square covers pixels 5 to 12 in each direction, so it sits centred in a box that spans 2 to 15. Rows only ever use `Off` and `On`, and `setRowState` maps its boolean to these, so the stored "1" and "0" texts are untouched.

The overall state is computed by a helper that counts ticked rows through `isSelected`. I prefer this to a counter kept beside the rows, because column 0's text is the only record of a tick and a second record could drift from it. It also needs no new data member, so the class declaration stays as it is. A count of zero gives `Off`, which includes an empty list. A count equal to the number of rows gives `On`, and anything between gives `Partial`.

The click rule follows from that state: if the mark is `On`, the click clears all rows, and otherwise it ticks all rows. From a partly ticked list the first click therefore completes the selection and the second one clears it. Inverting each row separately would be the other reading of a header click, but it would leave a partly ticked list partly ticked, which is rarely what someone clicking a select-all box expects.

Notification needs care. `setAll` does not emit `rowToggled`, and code that calls it may rely on that silence, so I leave it silent. A header click, however, is a user action just like a row click, and a listener that enables a button from `anySelected` would go stale without a signal. The handler therefore collects the rows whose state differs from the target, calls `setAll`, and then emits `rowToggled` for each collected row. Rows that already had the target state produce no signal.

I considered calling `toggle` for each differing row instead, which would be shorter. It would run listeners while the list is half changed, so a handler that reads the whole selection would see intermediate results, and the header icon would be rebuilt once per row. Writing all states first means that every handler sees the final list, and `isSelected(row)` still returns the flipped value that `toggle` promises. If a handler replaces the rows during these signals, later indexes may be out of date. A listener that enforces a single choice would also interact oddly with select-all, so the places that connect to `rowToggled` still have to be checked for both.

Take three boxes filled with `{true}`, so that the column 0 texts are "1", "0", "0". At present the heading looks the same as for any other selection, and clicking it leaves those texts alone. With the new code the heading shows `Partial` after the fill. A click gives "1", "1", "1", emits `rowToggled(1)` and `rowToggled(2)`, and turns the mark to `On`. A second click gives "0", "0", "0", emits for rows 0, 1 and 2 in that order, and the mark becomes `Off`.

The mark has to be refreshed wherever this control changes ticks: after the loop in `setRows`, after the loop in `setAll`, and in `toggle` before the signal goes out. The constructor also sets it once, so a new list starts with an empty box. Putting the refresh inside `setRowState` would cover these with a single call, except for a fill with no boxes, but it would recount all rows for every row written, which makes a fill quadratic for no benefit. Code that calls the inherited `clear()` directly would bypass the refresh; I expect callers to use `setRows` with an empty vector instead, but that is worth checking.

The column width is the one layout consequence. At 45 pixels, the icon and the two characters of "選択" probably do not fit together, and the label would be cut short. I raise column 0 to 70 and leave column 1 at 120. A dialog that gives this list a very tight width should be looked at once on screen.

A test should drive the header's `sectionClicked` signal for column 0 and record `rowToggled`. It should pin down the partly ticked case, the fully ticked case, and an empty list, which must emit nothing. It should also confirm that `sectionClicked` for column 1 changes no row and that a direct `setAll` call still emits nothing. For the mark, comparing images of the header icon after `setRows`, `toggle` and `setAll` is enough to show that the three states differ and that the icon keeps up with the rows.

@@ -4,6 +4,10 @@
  * the matching icon, and isSelected reads it back; rows, selectedBoxes and anySelected are all
  * built on isSelected. A click in column 0 goes through toggle, which flips the row and then emits
  * rowToggled with the row index. setRows and setAll change states without emitting it.
+ *
+ * The header of column 0 carries a mark for the whole list: none, some or all rows ticked. A click
+ * on it ticks every row, or unticks every row when all are ticked already, and then emits
+ * rowToggled for each row that changed.
  */
 #include "gui/device/check_list_ctrl.h"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-// The 18 x 18 row icons: an empty box and a ticked one.
-QIcon checkIcon(bool on) {
+// What a check box shows. Rows are Off or On; Partial is for the header, when only some rows are
+// ticked.
+enum class CheckMark { Off, Partial, On };
+
+// The 18 x 18 check icons: an empty box, a box with a filled square and a ticked one.
+QIcon checkIcon(CheckMark mark) {
     QPixmap pixmap(18, 18);
     // Filled transparent first so the area outside the drawn box shows the row background.
     pixmap.fill(Qt::transparent);
@@ -25,14 +33,36 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // The box spans pixels 2 to 15, so it sits inside the 18 x 18 icon size the list sets; the
-    // tick is added only for the on state.
+    // tick is added only for On, and a smaller filled square only for Partial.
     painter.drawRect(2, 2, 13, 13);
-    if (on) {
+    if (mark == CheckMark::On) {
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(5, 9, 8, 12);
         painter.drawLine(8, 12, 13, 5);
+    } else if (mark == CheckMark::Partial) {
+        painter.fillRect(5, 5, 8, 8, Qt::darkGray);
     }
     return QIcon(pixmap);
+}
+
+// The state of the list as a whole. An empty list counts as Off.
+CheckMark overallMark(const CCheckListCtrl& list) {
+    const int total = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list.isSelected(i)) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return CheckMark::Off;
+    }
+    return ticked == total ? CheckMark::On : CheckMark::Partial;
+}
+
+// Recounts the rows, so it is called once after a batch of row changes, not once per row.
+void refreshHeaderMark(CCheckListCtrl& list) {
+    list.headerItem()->setIcon(0, checkIcon(overallMark(list)));
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(QSize(18, 18));
-    setColumnWidth(0, 45);
+    // Wide enough for the header's mark next to its label.
+    setColumnWidth(0, 70);
     setColumnWidth(1, 120);
     headerItem()->setTextAlignment(1, Qt::AlignCenter);
     // Clicks in column 1 are ignored, so only the check column flips a row.
@@ -52,11 +83,33 @@
             toggle(indexOfTopLevelItem(item));
         }
     });
+    // A tree header reports clicks only once its sections are made clickable.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) {
+            return;
+        }
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        const bool on = overallMark(*this) != CheckMark::On;
+        std::vector<int> changed;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (isSelected(i) != on) {
+                changed.push_back(i);
+            }
+        }
+        setAll(on);
+        // Emitted after all rows are written, so a handler reading the whole list sees its final
+        // state.
+        for (const int row : changed) {
+            emit rowToggled(row);
+        }
+    });
+    refreshHeaderMark(*this);
 }
 
 void CCheckListCtrl::setRowState(QTreeWidgetItem* item, bool on) {
     item->setText(0, on ? QStringLiteral("1") : QStringLiteral("0"));
-    item->setIcon(0, checkIcon(on));
+    item->setIcon(0, checkIcon(on ? CheckMark::On : CheckMark::Off));
 }
 
 void CCheckListCtrl::setRows(const std::vector<std::u16string>& boxes, const std::vector<bool>& selected) {
@@ -69,6 +122,7 @@
         // {true}, only row 0 is ticked.
         setRowState(item, i < selected.size() && selected[i]);
     }
+    refreshHeaderMark(*this);
 }
 
 std::vector<std::pair<std::u16string, bool>> CCheckListCtrl::rows() const {
@@ -97,6 +151,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         setRowState(topLevelItem(i), on);
     }
+    refreshHeaderMark(*this);
 }
 
 bool CCheckListCtrl::isSelected(int row) const {
@@ -108,6 +163,7 @@
 void CCheckListCtrl::toggle(int row) {
     if (auto* item = topLevelItem(row)) {
         setRowState(item, !isSelected(row));
+        refreshHeaderMark(*this);
         // Emitted after the new state is written, so a handler calling isSelected(row) sees the
         // flipped value.
         emit rowToggled(row);
